The follow-up filter dialog has sensible starting ranges for its conditions, but once a user has saved other settings, those ranges no longer come up. Going back means unticking each row and retyping every number from memory, and a box that starts blank is hard to blank again by hand. Please let the user bring the simple version back to its starting state in one step: everything unticked, the starting numbers in place and the hit-match conditions emptied. Stored settings must stay untouched until the user confirms with OK, and cancelling must still discard everything.

The dialog loads its settings from UserSettings when it is built and saves them on OK, with one key for each play type. The presets are only the values the controls are created with. After the first save, the stored numbers take their place each time the dialog opens for that play type, and nothing in the dialog can put the presets back.

The cause is in Build. Each preset is a bare argument of an AddRow call, for example 14, 3, 7 for the row of Tmschkbx_S, and AddRow uses it once to create the two number boxes. FConditions, which is filled further down in Build, holds the controls, the ReturnPMT fields and the storage keys, but no preset. When the user might want the numbers back, the program no longer has them in any form it can reach.

The blank presets make this worse than a matter of retyping. cbb_maxP and cbb_mmp start at index -1, so they show nothing. They are plain QComboBox objects that are not editable, so once the user has picked a number there, the list offers no way to return to blank. For these two boxes the starting state is probably out of reach by hand.

The simplest approach would be a restore function that repeats the numbers. I reject it because every preset would then stand in two places, and a later change to one of them would make the restored state differ from the first one without any warning. Reading the presets back from the controls right after Build would also work, but it needs somewhere to keep them, and the class declares no member for that. The header stays as it is.

So I describe the eleven range rows once, in a constant table called RangeRows. An entry holds the position, the controls as pointers to members of TCodeFilterSetForm, the object names, the caption, the last number, both presets, the error label, the ReturnPMT fields and the keys. The control fields are public, so a table local to this file can name them. Build goes through it, calls AddRow for each entry and appends the matching Condition straight away. This replaces both the eleven AddRow calls and the separate FConditions list.

The order of the table matters, and the two present lists already agree on it: five rows of column 0, then six of column 1. Keeping that order preserves the creation order of the controls, and with it their default tab order, as well as the order in which faults are looked for. The object names, captions and keys move over character for character. The keys need particular care because they are case-sensitive: "maxS" stands beside "MaxP", and tidying up that spelling would lose users' stored values.

The number 5 currently stands in four loops, two in ValidateConditions and two in SyncConditions, because the prize row is handled between the two columns. The table now decides where that split lies, so I name it RowsBeforeBonus next to the table. A static_assert checks that the entry before the split is in column 0 and the one after it is in column 1. Adding a row to the left column without adjusting the constant then fails to compile, where today the prize row would silently change its place in the order.

RestorePresets goes through the same table. It unticks each box, sets both number boxes to their presets and disables them. The disabling has to be explicit: the enabling code hangs on the clicked signal, and setChecked does not emit clicked. Without it, a row that was ticked before would keep live number boxes beside an empty tick box. I use the ClickGuard around setChecked, because that is what SkinCheckBox offers for setting a box from code without running its click handler.

Two rows are not in the table. The prize row starts with the texts "1" and "10000", which become constants used by both Build and RestorePresets. The hit-match row has no numbers of its own, but its state is spread over Hitstr, Fcount and the text in edt_Hit. All three have to be cleared together. If Hitstr survived, the conditions could come back the next time the editor is opened, and if Fcount survived, a ticked hit row could still count as having conditions.

Take stored settings with the win row ticked from 5 to 9. Today the dialog opens with 5 and 9, and the user can only get to 3 and 7 by choosing them. With the new button, cbb_minS goes to index 3 and cbb_maxS to index 7, the box is unticked and both combos are disabled. For the draw row with a stored range of 1 to 4, the button gives 2 in cbb_minP and index -1, a blank box, in cbb_maxP, which the user could hardly produce by hand.

Restoring touches only the controls and the dialog's own hit state, not UserSettings. Cancelling afterwards therefore leaves the stored record as it was, and the next dialog loads it again. Pressing OK straight after a restore leaves no row ticked, and the check that starts with the any flag probably refuses that, so the user still has to tick something before the presets are stored. I think that is right, since a run without conditions has no purpose. I also add no confirmation question, because cancelling brings stored settings back. The exception is hit conditions of play types other than choose-9, which are not stored, so emptying those is final.

The button goes at the right end of the title strip of pnlsimple, at x 498 with width 75, the same horizontal position as btnHit. The strip ends above the first row, whose y is 30, so no control has to move and the client size stays the same. I create the button after the strip's label and after the rows, so it lies on top of the label and comes last among the panel's controls in the tab order. It keeps the default modal result mrNone, so clicking it does not end the dialog. I also switch off autoDefault, because a push button in a QDialog can otherwise become the one that Enter triggers, and Enter must not wipe the user's settings by accident.

RunLocalFilter opens this dialog for the single match, jingcai and choose-9 pages, and all three get the button without any change on their side. What the dialog hands back on OK still comes from the same controls through the same ReturnPMT fields, so a run in which nobody presses the button behaves as it does today.

A test should build the dialog over a stored record with several ticked rows and an odd range, click the button and check every row's tick, both indexes and the disabled state, including -1 for cbb_maxP and cbb_mmp. It should check "1" and "10000" in the prize edits, and an empty Hitstr and edt_Hit with Fcount at 0, starting from a choose-9 record that has conditions. It should also confirm that UserSettings is unchanged after the click. Finally, saving once and comparing the written keys would pin down that the table carries the exact spellings.

@@ -2,7 +2,8 @@
  * Asks the user for conditions on a page's code list and applies them to it. RunLocalFilter shows
  * TCodeFilterSetForm and, on OK, passes the dialog's MainPMT to FilterCodeList with the pick and
  * odds orders read from the match rows. The dialog loads its settings from UserSettings when built
- * and saves them on OK, under one key for each play type. Its full version hands back finished
+ * and saves them on OK, under one key for each play type; a button puts the presets back into the
+ * controls without saving anything. The dialog's full version hands back finished
  * codes instead, which ReplaceCodesFromWebFilter checks and puts in place of the list.
  */
 #include "ui/codes/CodeFilterSet.h"
@@ -69,6 +70,107 @@
 // ---- the dialog ------------------------------------------------------------------------------
 
 namespace {
+// One "from, caption, to" row of the simple version: its place, its controls and what they start
+// with, and the fields of ReturnPMT and the stored keys its values belong to.
+struct RangeRow {
+    int column;
+    int row;
+    SkinCheckBox* TCodeFilterSetForm::*box;
+    QComboBox* TCodeFilterSetForm::*from;
+    QComboBox* TCodeFilterSetForm::*to;
+    const char* boxName;
+    const char* fromName;
+    const char* toName;
+    const char* caption;
+    int top;          // the last number both boxes offer
+    int presetFrom;   // -1 leaves the box blank
+    int presetTo;
+    const char* label;   // the error text's subject
+    bool ReturnPMT::*on;
+    int ReturnPMT::*min;
+    int ReturnPMT::*max;
+    const char* onKey;
+    const char* minKey;
+    const char* maxKey;
+};
+
+// The rows in the order they are made, checked and stored. Keys are case-sensitive ("maxS" but
+// "MaxP"); after a change to one, the old stored value is no longer found.
+// The upper box of the draw row starts blank. A user who ticks that row and picks nothing there is
+// stopped by ValidateConditions, since -1 is below the lower preset 2.
+constexpr RangeRow RangeRows[] = {
+    {0, 0, &TCodeFilterSetForm::Tmschkbx_S, &TCodeFilterSetForm::cbb_minS, &TCodeFilterSetForm::cbb_maxS,
+     "Tmschkbx_S", "cbb_minS", "cbb_maxS", "≤ 胜   场数 ≤", 14, 3, 7,
+     "胜场数", &ReturnPMT::boolS, &ReturnPMT::minS, &ReturnPMT::MaxS, "boolS", "minS", "maxS"},
+    {0, 1, &TCodeFilterSetForm::Tmschkbx_P, &TCodeFilterSetForm::cbb_minP, &TCodeFilterSetForm::cbb_maxP,
+     "Tmschkbx_P", "cbb_minP", "cbb_maxP", "≤平   场数 ≤", 14, 2, -1,
+     "平场数", &ReturnPMT::boolP, &ReturnPMT::minP, &ReturnPMT::MaxP, "boolP", "minP", "MaxP"},
+    {0, 2, &TCodeFilterSetForm::Tmschkbx_F, &TCodeFilterSetForm::cbb_minF, &TCodeFilterSetForm::cbb_maxF,
+     "Tmschkbx_F", "cbb_minF", "cbb_maxF", "≤ 负   场数 ≤", 14, 2, 6,
+     "负场数", &ReturnPMT::boolF, &ReturnPMT::minF, &ReturnPMT::MaxF, "boolF", "minF", "MaxF"},
+    {0, 3, &TCodeFilterSetForm::Tmschkbx_sum, &TCodeFilterSetForm::cbb_minsum, &TCodeFilterSetForm::cbb_maxsum,
+     "Tmschkbx_sum", "cbb_minsum", "cbb_maxsum", "≤ 号码和值 ≤", 42, 10, 20,
+     "号码和值", &ReturnPMT::boolSum, &ReturnPMT::minSum, &ReturnPMT::MaxSum, "boolSum", "minSum", "MaxSum"},
+    {0, 4, &TCodeFilterSetForm::Tmschkbx_breakpoint, &TCodeFilterSetForm::cbb_minbreakpoint,
+     &TCodeFilterSetForm::cbb_maxbreakpoint,
+     "Tmschkbx_breakpoint", "cbb_minbreakpoint", "cbb_maxbreakpoint", "≤ 断点个数 ≤", 13, 2, 6,
+     "断点个数", &ReturnPMT::boolBPnt, &ReturnPMT::minBPnt, &ReturnPMT::MaxBPnt, "boolBPnt", "minBPnt", "MaxBPnt"},
+    {1, 0, &TCodeFilterSetForm::Tmschkbx_sp, &TCodeFilterSetForm::cbb_msp, &TCodeFilterSetForm::cbb_xsp,
+     "Tmschkbx_sp", "cbb_msp", "cbb_xsp", "≤ 首赔命中 ≤", 14, 3, 7,
+     "首赔命中", &ReturnPMT::sp, &ReturnPMT::msp, &ReturnPMT::xsp, "sp", "msp", "xsp"},
+    {1, 1, &TCodeFilterSetForm::Tmschkbx_cp, &TCodeFilterSetForm::cbb_mcp, &TCodeFilterSetForm::cbb_xcp,
+     "Tmschkbx_cp", "cbb_mcp", "cbb_xcp", "≤ 次赔命中 ≤", 14, 2, 5,
+     "次赔命中", &ReturnPMT::cp, &ReturnPMT::mcp, &ReturnPMT::xcp, "cp", "mcp", "xcp"},
+    {1, 2, &TCodeFilterSetForm::Tmschkbx_mp, &TCodeFilterSetForm::cbb_mmp, &TCodeFilterSetForm::cbb_xmp,
+     "Tmschkbx_mp", "cbb_mmp", "cbb_xmp", "≤ 末赔命中 ≤", 14, -1, 6,
+     "末赔命中", &ReturnPMT::mp, &ReturnPMT::mmp, &ReturnPMT::xmp, "mp", "mmp", "xmp"},
+    {1, 3, &TCodeFilterSetForm::Tmschkbx_sx, &TCodeFilterSetForm::cbb_msx, &TCodeFilterSetForm::cbb_xsx,
+     "Tmschkbx_sx", "cbb_msx", "cbb_xsx", "≤ 首选命中 ≤", 14, 3, 7,
+     "首选命中", &ReturnPMT::sx, &ReturnPMT::msx, &ReturnPMT::xsx, "sx", "msx", "xsx"},
+    {1, 4, &TCodeFilterSetForm::Tmschkbx_cx, &TCodeFilterSetForm::cbb_mcx, &TCodeFilterSetForm::cbb_xcx,
+     "Tmschkbx_cx", "cbb_mcx", "cbb_xcx", "≤ 次选命中 ≤", 14, 2, 5,
+     "次选命中", &ReturnPMT::cx, &ReturnPMT::mcx, &ReturnPMT::xcx, "cx", "mcx", "xcx"},
+    {1, 5, &TCodeFilterSetForm::Tmschkbx_mx, &TCodeFilterSetForm::cbb_mmx, &TCodeFilterSetForm::cbb_xmx,
+     "Tmschkbx_mx", "cbb_mmx", "cbb_xmx", "≤ 末选命中 ≤", 14, 2, 6,
+     "末选命中", &ReturnPMT::mx, &ReturnPMT::mmx, &ReturnPMT::xmx, "mx", "mmx", "xmx"},
+};
+
+// The prize row is checked and stored after the left column and before the right one.
+constexpr size_t RowsBeforeBonus = 5;
+static_assert(RangeRows[RowsBeforeBonus - 1].column == 0 && RangeRows[RowsBeforeBonus].column == 1);
+
+constexpr char PresetMinBonus[] = "1";
+constexpr char PresetMaxBonus[] = "10000";
+
+// Brings the simple version back to what it shows when nothing is stored: no row ticked, the
+// presets in the boxes, no hit-match conditions. UserSettings is left alone; only OK writes to it.
+void RestorePresets(TCodeFilterSetForm& form)
+{
+    auto untick = [](SkinCheckBox* box) {
+        SkinCheckBox::ClickGuard guard(box);
+        box->setChecked(false);
+    };
+    // Setting a tick by code sends no click, so the boxes beside it are disabled here.
+    auto preset = [](QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        combo->setEnabled(false);
+    };
+    for (const RangeRow& r : RangeRows) {
+        untick(form.*r.box);
+        preset(form.*r.from, r.presetFrom);
+        preset(form.*r.to, r.presetTo);
+    }
+    untick(form.Tmschkbx_bonus);
+    form.edt_minbonus->setText(QLatin1String(PresetMinBonus));
+    form.edt_maxbonus->setText(QLatin1String(PresetMaxBonus));
+    form.edt_minbonus->setEnabled(false);
+    form.edt_maxbonus->setEnabled(false);
+    untick(form.Tmschkbx_Hit);
+    form.edt_Hit->clear();
+    form.Hitstr.clear();
+    form.Fcount = 0;
+}
+
 QComboBox* NumberCombo(QWidget* parent, const char* name, int last, int preset, const QRect& geometry)
 {
     auto* c = new QComboBox(parent);
@@ -165,21 +267,13 @@
 
     pnlsimple = TitledPanel(client, "pnlsimple", QStringLiteral("      简易版"), QRect(8, 28, 585, 232));
 
-    AddRow(0, 0, Tmschkbx_S, cbb_minS, QStringLiteral("≤ 胜   场数 ≤"), cbb_maxS, 14, 3, 7, "Tmschkbx_S", "cbb_minS", "cbb_maxS");
-    // The preset -1 leaves the upper box blank. A user who ticks this row and picks nothing there
-    // is stopped by ValidateConditions, since -1 is below the lower preset 2.
-    AddRow(0, 1, Tmschkbx_P, cbb_minP, QStringLiteral("≤平   场数 ≤"), cbb_maxP, 14, 2, -1, "Tmschkbx_P", "cbb_minP", "cbb_maxP");
-    AddRow(0, 2, Tmschkbx_F, cbb_minF, QStringLiteral("≤ 负   场数 ≤"), cbb_maxF, 14, 2, 6, "Tmschkbx_F", "cbb_minF", "cbb_maxF");
-    AddRow(0, 3, Tmschkbx_sum, cbb_minsum, QStringLiteral("≤ 号码和值 ≤"), cbb_maxsum, 42, 10, 20, "Tmschkbx_sum",
-           "cbb_minsum", "cbb_maxsum");
-    AddRow(0, 4, Tmschkbx_breakpoint, cbb_minbreakpoint, QStringLiteral("≤ 断点个数 ≤"), cbb_maxbreakpoint, 13, 2, 6,
-           "Tmschkbx_breakpoint", "cbb_minbreakpoint", "cbb_maxbreakpoint");
-    AddRow(1, 0, Tmschkbx_sp, cbb_msp, QStringLiteral("≤ 首赔命中 ≤"), cbb_xsp, 14, 3, 7, "Tmschkbx_sp", "cbb_msp", "cbb_xsp");
-    AddRow(1, 1, Tmschkbx_cp, cbb_mcp, QStringLiteral("≤ 次赔命中 ≤"), cbb_xcp, 14, 2, 5, "Tmschkbx_cp", "cbb_mcp", "cbb_xcp");
-    AddRow(1, 2, Tmschkbx_mp, cbb_mmp, QStringLiteral("≤ 末赔命中 ≤"), cbb_xmp, 14, -1, 6, "Tmschkbx_mp", "cbb_mmp", "cbb_xmp");
-    AddRow(1, 3, Tmschkbx_sx, cbb_msx, QStringLiteral("≤ 首选命中 ≤"), cbb_xsx, 14, 3, 7, "Tmschkbx_sx", "cbb_msx", "cbb_xsx");
-    AddRow(1, 4, Tmschkbx_cx, cbb_mcx, QStringLiteral("≤ 次选命中 ≤"), cbb_xcx, 14, 2, 5, "Tmschkbx_cx", "cbb_mcx", "cbb_xcx");
-    AddRow(1, 5, Tmschkbx_mx, cbb_mmx, QStringLiteral("≤ 末选命中 ≤"), cbb_xmx, 14, 2, 6, "Tmschkbx_mx", "cbb_mmx", "cbb_xmx");
+    for (const RangeRow& r : RangeRows) {
+        AddRow(r.column, r.row, this->*r.box, this->*r.from, QString::fromUtf8(r.caption), this->*r.to, r.top,
+               r.presetFrom, r.presetTo, r.boxName, r.fromName, r.toName);
+        // Copies the control pointers, so it must follow the AddRow call that sets them.
+        FConditions.push_back({this->*r.box, this->*r.from, this->*r.to, r.label, r.on, r.min, r.max, r.onKey,
+                               r.minKey, r.maxKey});
+    }
 
     // The prize row: two edits.
     {
@@ -189,12 +283,12 @@
         Tmschkbx_bonus = new SkinCheckBox(pnlsimple);
         Tmschkbx_bonus->setObjectName(QStringLiteral("Tmschkbx_bonus"));
         Tmschkbx_bonus->setGeometry(x, y + 2, 20, 20);
-        edt_minbonus = new QLineEdit(QStringLiteral("1"), pnlsimple);
+        edt_minbonus = new QLineEdit(QLatin1String(PresetMinBonus), pnlsimple);
         edt_minbonus->setObjectName(QStringLiteral("edt_minbonus"));
         edt_minbonus->setGeometry(x + 24, y, 56, 24);
         edt_minbonus->setEnabled(false);
         Caption(pnlsimple, QStringLiteral("< 预估奖金 <"), QRect(x + 86, y, 120, 24))->setAlignment(Qt::AlignCenter);
-        edt_maxbonus = new QLineEdit(QStringLiteral("10000"), pnlsimple);
+        edt_maxbonus = new QLineEdit(QLatin1String(PresetMaxBonus), pnlsimple);
         edt_maxbonus->setObjectName(QStringLiteral("edt_maxbonus"));
         edt_maxbonus->setGeometry(x + 210, y, 56, 24);
         edt_maxbonus->setEnabled(false);
@@ -214,6 +308,16 @@
         btnHit->setGeometry(498, y, 75, 24);
         connect(btnHit, &QPushButton::clicked, this, &TCodeFilterSetForm::btnHitClick);
     }
+    // The way back to the presets, at the right end of the title strip. It is made after the
+    // strip's label and so lies over it.
+    {
+        auto* btnPreset = new SkinButton(QStringLiteral("恢复默认"), pnlsimple);
+        btnPreset->setObjectName(QStringLiteral("btnPreset"));
+        btnPreset->setGeometry(498, 1, 75, 22);
+        // Enter in another control must not reach this button.
+        btnPreset->setAutoDefault(false);
+        connect(btnPreset, &QPushButton::clicked, this, [this] { RestorePresets(*this); });
+    }
 
     pnlfull = TitledPanel(client, "pnlfull", QStringLiteral("      完整版"), QRect(8, 268, 585, 70));
     btnfilter = new SkinButton(QStringLiteral("进入完整版"), pnlfull);
@@ -228,26 +332,6 @@
     connect(btnok, &QPushButton::clicked, this, &TCodeFilterSetForm::btnOKClick);
     btncancel->setModalResult(mrFilterSetBack);
 
-    // Ties each tick box and its two number boxes to the fields of ReturnPMT and to the stored
-    // keys. It copies the pointers, so it must follow the AddRow calls. The first five entries are
-    // handled before the prize row and the others after it, so a new entry among the first five
-    // means changing the 5 in both ValidateConditions and SyncConditions. Keys are case-sensitive
-    // ("maxS" but "MaxP"); after a change to one, the old stored value is no longer found.
-    FConditions = {
-        {Tmschkbx_S, cbb_minS, cbb_maxS, "胜场数", &ReturnPMT::boolS, &ReturnPMT::minS, &ReturnPMT::MaxS, "boolS", "minS", "maxS"},
-        {Tmschkbx_P, cbb_minP, cbb_maxP, "平场数", &ReturnPMT::boolP, &ReturnPMT::minP, &ReturnPMT::MaxP, "boolP", "minP", "MaxP"},
-        {Tmschkbx_F, cbb_minF, cbb_maxF, "负场数", &ReturnPMT::boolF, &ReturnPMT::minF, &ReturnPMT::MaxF, "boolF", "minF", "MaxF"},
-        {Tmschkbx_sum, cbb_minsum, cbb_maxsum, "号码和值", &ReturnPMT::boolSum, &ReturnPMT::minSum, &ReturnPMT::MaxSum,
-         "boolSum", "minSum", "MaxSum"},
-        {Tmschkbx_breakpoint, cbb_minbreakpoint, cbb_maxbreakpoint, "断点个数", &ReturnPMT::boolBPnt, &ReturnPMT::minBPnt,
-         &ReturnPMT::MaxBPnt, "boolBPnt", "minBPnt", "MaxBPnt"},
-        {Tmschkbx_sp, cbb_msp, cbb_xsp, "首赔命中", &ReturnPMT::sp, &ReturnPMT::msp, &ReturnPMT::xsp, "sp", "msp", "xsp"},
-        {Tmschkbx_cp, cbb_mcp, cbb_xcp, "次赔命中", &ReturnPMT::cp, &ReturnPMT::mcp, &ReturnPMT::xcp, "cp", "mcp", "xcp"},
-        {Tmschkbx_mp, cbb_mmp, cbb_xmp, "末赔命中", &ReturnPMT::mp, &ReturnPMT::mmp, &ReturnPMT::xmp, "mp", "mmp", "xmp"},
-        {Tmschkbx_sx, cbb_msx, cbb_xsx, "首选命中", &ReturnPMT::sx, &ReturnPMT::msx, &ReturnPMT::xsx, "sx", "msx", "xsx"},
-        {Tmschkbx_cx, cbb_mcx, cbb_xcx, "次选命中", &ReturnPMT::cx, &ReturnPMT::mcx, &ReturnPMT::xcx, "cx", "mcx", "xcx"},
-        {Tmschkbx_mx, cbb_mmx, cbb_xmx, "末选命中", &ReturnPMT::mx, &ReturnPMT::mmx, &ReturnPMT::xmx, "mx", "mmx", "xmx"},
-    };
     for (const Condition& c : FConditions)
         connect(c.box, &QCheckBox::clicked, this, [this, c] { EnableCombo(c); });
     connect(Tmschkbx_bonus, &QCheckBox::clicked, this, [this] {
@@ -295,7 +379,7 @@
         }
         return false;
     };
-    for (size_t k = 0; k < 5; ++k)
+    for (size_t k = 0; k < RowsBeforeBonus; ++k)
         if (rangeWrong(FConditions[k]))
             return false;
     if (Tmschkbx_bonus->isChecked()) {
@@ -308,7 +392,7 @@
             return false;
         }
     }
-    for (size_t k = 5; k < FConditions.size(); ++k)
+    for (size_t k = RowsBeforeBonus; k < FConditions.size(); ++k)
         if (rangeWrong(FConditions[k]))
             return false;
     bool any = Tmschkbx_bonus->isChecked();
@@ -360,12 +444,12 @@
             obj[c.minKey] = p.*c.min;
             obj[c.maxKey] = p.*c.max;
         };
-        for (size_t k = 0; k < 5; ++k)
+        for (size_t k = 0; k < RowsBeforeBonus; ++k)
             put(FConditions[k]);
         obj["boolBonus"] = p.boolBonus;
         obj["minBonus"] = p.minBonus;
         obj["MaxBonus"] = p.MaxBonus;
-        for (size_t k = 5; k < FConditions.size(); ++k)
+        for (size_t k = RowsBeforeBonus; k < FConditions.size(); ++k)
             put(FConditions[k]);
         obj["boolHit"] = p.boolHit;
         // Only choose-9 stores the hit conditions. For the other types they reach the filter
